The start-up clean-up of abandoned temporary files is only tried on file names that the test itself makes up. A real leftover, from a writer process that was killed, is never handed to it. If the names that a writer gives its temporary files and the names that the clean-up looks for drift apart, the tests still pass while dead files pile up beside users' data. Please cover the clean-up with what a killed writer really leaves, both for a file that already exists and for one being written for the first time. The existing kill checks must stay.

The contract in AtomicFile's header has two halves. A writer that dies between open() and commit() leaves a file named with a dot, the target's name, eight hex digits and ".tmp", and removeStaleTemporaries() deletes such files when the owner of the path starts. The two halves have to agree on the name, yet the tests check them separately. The clean-up test begins with a list of names it invents, ".record.bin.0123abcd.tmp" and ".record.bin.ffffffff.tmp", so it pins what the clean-up accepts but not what open() produces.

The kill test has the other half in its hands. Once the child has printed "writing", it calls leftovers() on the Documents folder and asserts that exactly one temporary file is there. But leftovers() filters only on the ending ".tmp", so that assertion says nothing about the rest of the name. A real leftover exists once that child is killed, and it is the input that the clean-up check lacks.

A concrete case shows the gap. Suppose open() starts using six hex digits and leaves ".record.bin.0123ab.tmp". Under the present lines leftovers() still finds one file, because the name ends in ".tmp", and the invented eight-digit names still match the clean-up, so nothing fails. With the new test, a clean-up that still insists on eight digits returns 0 for that leftover where 1 is expected, and the folder is not empty afterwards. Both expectations then fail, which is the signal I want.

The obvious shortcut is to add a clean-up call to the existing kill test. I prefer a separate test, because the kill test is about the old content surviving, and removing its leftover there could change the conditions of whatever it checks after the kill. A separate test also gives a failure a name that points at the clean-up. Another shortcut is to compare the leftover's name with a regular expression in the test, but that would write the pattern down once more instead of checking that the two functions agree.

A second test needs the same child process, and starting it takes some care: the path goes into the environment, the disabled helper has to be selected with two flags, and the output has to be collected until the whole word has arrived. I don't want two copies of that, so it becomes startSlowWriter(), a function in the anonymous namespace that takes the QProcess and the path. The caller keeps the QProcess, because each test has to kill the child itself and look at how it ended. The timeouts of 10000 and 20000 milliseconds and the failure message with the child's output stay as they are.

GoogleTest's ASSERT macros return only from the function they stand in. Inside startSlowWriter() a failed assertion would therefore leave the helper and let the test carry on with a child that never began writing. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once, as it does today when the assertions stand directly in the kill test.

Taking the path as a parameter also opens a case that the present code cannot reach, since it always passes target to env.insert(). The new test loops over target and over a fresh.bin that does not exist yet. For target, QFile::exists() is true before the child starts and must be true after the clean-up. For fresh.bin it is false before and must be false after, because a writer that dies before commit() must not make the file appear. After the loop, target must still hold oldContent.

The clean-up should also leave the leftovers of other files alone, and a real leftover makes that cheap to check. While the leftover of one path is still in the folder, the test calls removeStaleTemporaries() with the other path and expects 0, and only then with the right path and expects 1. For example, with the child killed while writing fresh.bin, the call for target returns 0 and the call for fresh.bin returns 1. The header warns that a live writer's temporary file looks like a dead one's, so both calls come after waitForFinished(). The test also asserts CrashExit first, because a child that ended normally would discard its temporary file and the counts would mean nothing.

Some wording has to follow. The comment above the disabled helper says that it runs inside the child started above, and its skip message names the single kill test as its user. With two users both would mislead, so the comment refers to startSlowWriter() and the message to the tests that kill a writer. The file's opening comment speaks of one kill and of the target's path, and it should now cover any path and the clean-up.

The cost is two more child processes per run, each killed as soon as its first megabyte is written, which seems a fair price. Nothing in AtomicFile itself needs to change: the expectations follow from what its header promises about the names and about the return value. If the new test fails, the naming in open() and the matching in removeStaleTemporaries() are the first things to compare.

@@ -2,8 +2,9 @@
  * Checks that replacing a file is all or nothing: after a finished write the target holds the new
  * bytes, and after a kill, a write error or an abandoned writer it still holds the old ones. Each
  * test starts from a target with known content and also looks beside it for ".tmp" files, because
- * new data is gathered there until the commit. For the kill, the test program starts itself again
- * as a child that runs a helper test, with the target's path passed in the environment.
+ * new data is gathered there until the commit. For a kill, the test program starts itself again as
+ * a child that runs a helper test, with the path to write passed in the environment. The clean-up
+ * at a start is tried on what such a child leaves behind as well as on made-up names.
  */
 #include "foundation/AtomicFile.h"
 #include "support/TempSandbox.h"
@@ -33,6 +34,28 @@
         .filter(QRegularExpression(R"(\.tmp$)"));
 }
 
+// Starts this program again as a child that writes to path without ever committing, and returns
+// once the first megabyte sits in its temporary file. Call it in ASSERT_NO_FATAL_FAILURE.
+void startSlowWriter(QProcess &child, const QString &path)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(ChildPathVariable, path);
+    child.setProcessEnvironment(env);
+    // The helper's name starts with DISABLED_ to keep it out of ordinary runs, so the second flag
+    // is needed besides the filter.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=AtomicFileChild.DISABLED_WritesSlowlyUntilKilled",
+                 "--gtest_also_run_disabled_tests"});
+    ASSERT_TRUE(child.waitForStarted(10000));
+
+    QByteArray said;
+    // Output can arrive in pieces, so it is collected until the word is complete. The loop also
+    // ends on a timeout or when the child exits, which the assertion below then reports.
+    while (!said.contains("writing") && child.waitForReadyRead(20000))
+        said += child.readAllStandardOutput();
+    ASSERT_TRUE(said.contains("writing")) << said.toStdString() << child.readAllStandardError().toStdString();
+}
+
 // Caps the size of files this process may write, as a full disk would, and
 // turns the signal the kernel sends then into a plain write error.
 class FileSizeLimit {
@@ -88,23 +111,7 @@
 TEST_F(AtomicFileTest, WriterKilledMidWriteLeavesTheOldFileWhole)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(ChildPathVariable, target);
-    child.setProcessEnvironment(env);
-    // The helper's name starts with DISABLED_ to keep it out of ordinary runs, so the second flag
-    // is needed besides the filter.
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=AtomicFileChild.DISABLED_WritesSlowlyUntilKilled",
-                 "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForStarted(10000));
-
-    // The child announces when the first megabyte sits in its temporary file.
-    QByteArray said;
-    // Output can arrive in pieces, so it is collected until the word is complete. The loop also
-    // ends on a timeout or when the child exits, which the assertion below then reports.
-    while (!said.contains("writing") && child.waitForReadyRead(20000))
-        said += child.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("writing")) << said.toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSlowWriter(child, target));
     const QStringList temporary = leftovers(sandbox.root() + "/Documents");
     ASSERT_EQ(temporary.size(), 1) << "the child is writing beside the target";
     // At least, not exactly, 1,048,576 bytes: the child keeps adding 4,096 at a time while this
@@ -122,12 +129,12 @@
     EXPECT_EQ(fnd::AtomicFile::readFile(target), QByteArray("next"));
 }
 
-// Runs only inside the child started above.
+// Runs only inside the child that startSlowWriter() starts.
 TEST(AtomicFileChild, DISABLED_WritesSlowlyUntilKilled)
 {
     const QString path = qEnvironmentVariable(ChildPathVariable);
     if (path.isEmpty())
-        GTEST_SKIP() << "helper for WriterKilledMidWriteLeavesTheOldFileWhole";
+        GTEST_SKIP() << "helper for the tests that kill a writer";
     fnd::AtomicFile file(path);
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write(QByteArray(1 << 20, 'n')));
@@ -214,6 +221,29 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_EQ(fnd::AtomicFile::readFile(path), QByteArray("token"));
     }
+}
+
+TEST_F(AtomicFileTest, AStartRemovesWhatAKilledWriterReallyLeft)
+{
+    const QString folder = sandbox.root() + "/Documents";
+    const QString fresh = folder + "/fresh.bin";
+    // One path has an old file; the other is written for the first time and must not appear.
+    for (const QString &path : {target, fresh}) {
+        SCOPED_TRACE(path.toStdString());
+        const bool existed = QFile::exists(path);
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(startSlowWriter(child, path));
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(leftovers(folder).size(), 1);
+        // The name comes from open() here, so this fails if the two ever disagree about it.
+        EXPECT_EQ(fnd::AtomicFile::removeStaleTemporaries(path == target ? fresh : target), 0);
+        EXPECT_EQ(fnd::AtomicFile::removeStaleTemporaries(path), 1);
+        EXPECT_TRUE(leftovers(folder).isEmpty());
+        EXPECT_EQ(QFile::exists(path), existed);
+    }
+    EXPECT_EQ(fnd::AtomicFile::readFile(target), oldContent);
 }
 
 TEST_F(AtomicFileTest, AStartRemovesTheLeftoversOfItsOwnFileOnly)
